The order obedience tests leave part of the rules for refusing a player's order unguarded. They should also pin which refusal shows when two of thirst, vivacity and tiredness are low, that a value of exactly 2 is not low for these needs, and that a need is named before age. Simulation orders should be shown to pass for ill and needy members, not just a child, so regressions surface.

The table rows for vivacity and tiredness near "tired does not chop" each lower a single need to 1 and leave the other three at 7. Such a row proves that the need can refuse an order, but it says nothing about precedence. If the vivacity and tiredness checks swapped places, "lonely does not quarry" and "tired does not chop" would still pass. CheckCommand promises that only the first need below 2 decides, in the order hunger, thirst, vivacity, tiredness, so this order deserves cases of its own.

SimulationOrdersAreNotTested is narrow in a similar way. It gives a mode 0 CHOP_STATE order to one child of 5 with no illness or need set, so it only speaks about age. Its comment also talks about a fishing order, although the order is a chop. CanObey weighs illness, needs and age for player orders, and a mode 0 order should skip all three. I want that test to start from an ill member and from a member short of each need as well.

For the player's side I extend the existing table, because its loop body probably already checks the return value, the bubble and the queue for every row. Needs of {7, 1, 1, 7} with BUILD_STATE must show "IdeasDrink", and {7, 7, 1, 1} with QUARRY_STONE must show "SmileIntercourse". At present no neighbouring row lowers two needs together. For the bound, one row with {7, 2, 2, 2} and an accepted chop is enough: if any of the three comparisons became inclusive, the order would be refused, and the bubble would name the first need at fault. The last row is a youth of 12 with tiredness 1 who is told to chop. It expects "IdeasSleep", which separates the needs test from the age test that would answer "IdeasQuestion".

For mode 0 I prefer a small table in its own test over more assertions in the player table, since the rule is a separate one and a failure should point at it directly. The child of 5 stays as the first case, so the present check is kept. With the ill case, a member of 20 with full needs receives the chop, GiveCommand must return true, HasCommand(CHOP_STATE) must hold and idea must stay null. The hungry, thirsty, lonely and tired cases each put one need at 1 and expect the same. Checking the queue as well as the return value matters, because a true result alone does not show that the order was kept.

All members stand on cell (3, 3), one after another, so each has to be removed and the cell set back to NONE before the next is made. SCOPED_TRACE names the member in a failure. I keep CHOP_STATE for every simulation case, so only the member's condition varies. I leave out the bubble text for a hungry member here, because no bubble is expected at all. The comment has to change too, so that it describes illness, needs and age instead of a fishing order that the test does not give.

@@ -89,6 +89,15 @@
          "SmileIntercourse"},
         {"tired sleeps", 20, false, false, {7, 7, 7, 1}, WANT_EAT_NONE, SLEEPING_STATE, true, ""},
         {"tired does not chop", 20, false, false, {7, 7, 7, 1}, WANT_EAT_NONE, CHOP_STATE, false, "IdeasSleep"},
+        // The first low need names the refusal, and any low need comes before age.
+        {"thirst decides before vivacity", 20, false, false, {7, 1, 1, 7}, WANT_EAT_NONE, BUILD_STATE, false,
+         "IdeasDrink"},
+        {"vivacity decides before tiredness", 20, false, false, {7, 7, 1, 1}, WANT_EAT_NONE, QUARRY_STONE, false,
+         "SmileIntercourse"},
+        {"the other needs at exactly 2 are not low", 20, false, false, {7, 2, 2, 2}, WANT_EAT_NONE, CHOP_STATE, true,
+         ""},
+        {"tiredness decides before age", 12, false, false, {7, 7, 7, 1}, WANT_EAT_NONE, CHOP_STATE, false,
+         "IdeasSleep"},
         {"a child walks", 9.9f, false, false, full, WANT_EAT_NONE, WALK_STATE, true, ""},
         {"a child swings", 9.9f, false, false, full, WANT_EAT_NONE, SWING_STATE, true, ""},
         {"a child does not fish", 9.9f, false, false, full, WANT_EAT_NONE, FISH_STATE, false, "IdeasQuestion"},
@@ -139,11 +148,33 @@
 }
 
 TEST_F(OrderObedienceTest, SimulationOrdersAreNotTested) {
-    CHumanEntity* h = Human(3, 3, true, 5);
-    // From the player a child's fishing order is refused; mode 0 skips the age test altogether.
-    auto order = Order(0, CHOP_STATE);
-    EXPECT_TRUE(h->GiveCommand(order));
-    EXPECT_EQ(h->idea, nullptr);
+    // Illness, needs and age are weighed for the player's orders; mode 0 skips all three tests.
+    const struct {
+        const char* what;
+        float age;
+        bool ill;
+        float hunger, thirst, vivacity, tiredness;
+    } cases[] = {
+        {"a child", 5, false, 7, 7, 7, 7},          {"an ill member", 20, true, 7, 7, 7, 7},
+        {"a hungry member", 20, false, 1, 7, 7, 7}, {"a thirsty member", 20, false, 7, 1, 7, 7},
+        {"a lonely member", 20, false, 7, 7, 1, 7}, {"a tired member", 20, false, 7, 7, 7, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CHumanEntity* h = Human(3, 3, true, c.age);
+        h->SetIll(c.ill);
+        h->SetHunger(c.hunger);
+        h->SetThirst(c.thirst);
+        h->SetVivacity(c.vivacity);
+        h->SetTiredness(c.tiredness);
+        auto order = Order(0, CHOP_STATE);
+        EXPECT_TRUE(h->GiveCommand(order));
+        EXPECT_TRUE(h->HasCommand(CHOP_STATE));
+        EXPECT_EQ(h->idea, nullptr);
+        // The next member is put on the same cell.
+        world->RemoveHuman(h->GetId());
+        SetType(3, 3, NONE);
+    }
 }
 
 TEST_F(OrderObedienceTest, WantedFoodIsDrawnOnlyFromOpenedFoodsAndOnlyWhenNoneIsWanted) {
